The two tests that draw a green panel while shaders are broken or missing judge the interface by the green channel of a single pixel. A frame that comes out white, a screen flooded with green, or a panel of the wrong size passes just as well. Make both tests confirm that the panel has its own colour and sits where it was placed, with something else around it. When a check fails, the message should say which spot is wrong and what colour was found there. The test for an asset folder without shaders should also keep its picture for a person to look at.

Both tests build the same small interface: a canvas with one panel whose bottom-left corner is at (10, 10), whose size is 60 by 40 pixels and whose colour is {0, 1, 0, 1}. After the frames are drawn, each of them reads the pixel at (40, 30), the panel's centre, and asks that its green channel exceed 200. The comment in the shader test argues that the green channel is enough because the panel is pure green. That does not follow, because other colours have a high green channel too.

Take a frame that comes out white. The pixel at (40, 30) is (255, 255, 255), its green channel is 255, and the present check passes although no panel is recognisable. Under the new lines the same pixel has to satisfy g > 200, r < 60 and b < 60. Red is 255, so the check fails, and the message prints the colour that was found. A correctly drawn panel gives about (0, 255, 0) there and passes both ways.

Position and size are the second gap. Suppose the panel is drawn at twice its scale, covering 20 to 140 across and 20 to 100 up. The point (40, 30) still lies inside it, so the present check passes. Under the new lines (14, 14) must be panel green, and in that picture it lies outside the panel, so the check fails. A screen filled entirely with green also passes today. With the new lines it fails at (6, 30), which has to be something other than the panel's colour.

I therefore look at seven points: the centre, two opposite corners from 4 pixels inside, and the middle of each side from 4 pixels outside. The 4 pixel margin keeps a blended or rounded edge from deciding the result. With this panel the outer points are (6, 30), (74, 30), (40, 6) and (40, 54), all of them well within a 320 by 240 picture. That matters because PixelAt clamps coordinates to the picture, so a point beyond the border would silently read a different pixel.

The outer points assert only that the pixel is not the panel's green. I do not assert a background colour, because that would tie these tests to the camera's default clear colour, and to whatever the renderer leaves on screen when the world has no camera. Neither is what they are about. The one assumption left is that the background is not itself pure green, which is probably safe. Comparing against a stored picture would be stricter, but the helpers in picture.h are meant for reading properties of a picture and never exact pixels, so I keep to that.

The panel's geometry now matters in two places, where it is built and where it is checked. Repeating the numbers in both tests and again in the checks would let them drift apart. I put the position and size in two constants, build the panel from them in AddGreenPanel, and derive every sampled point from them in ExpectGreenPanel. Both tests have exactly the same five lines for the canvas and panel, so one function can serve them without changing what either one draws.

Moving the checks into a function has a cost: a failure is reported at a line inside that function, and the old closing messages would be lost. Each test therefore sets a SCOPED_TRACE that says what the interface was supposed to survive. Each expectation adds the name of the spot, its coordinates and the three channel values. That should be enough to tell a missing panel from a misplaced or miscoloured one without opening the picture.

The picture itself is still worth having. The shader test calls KeepPicture just before its check, while the test without shaders goes straight from removing its folder to reading the pixel. I give it a KeepPicture call as well, before the expectations, under a name of its own so that it does not overwrite the other picture.

@@ -42,6 +42,36 @@
   return n;
 }
 
+// The interface that has to survive bad shaders: one pure green panel, placed in screen pixels from
+// the bottom left.
+const glm::vec2 kPanelMin{10, 10}, kPanelSize{60, 40};
+
+void AddGreenPanel(engine::World& world) {
+  auto& canvas = testing_support::MakeUiObject(world, "Canvas", nullptr);
+  canvas.AddComponent<engine::Canvas>();
+  auto& panel = testing_support::MakeUiObject(world, "Panel", &canvas);
+  testing_support::PlaceAtPixels(panel, kPanelMin, kPanelSize);
+  panel.AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+}
+
+// Looks 4 pixels inside and outside the panel's edges, so that a blended edge decides nothing. Red
+// and blue must be low as well, because a white pixel has a full green channel too.
+void ExpectGreenPanel(const engine::gpu::Image& img) {
+  const glm::vec2 min = kPanelMin, max = kPanelMin + kPanelSize, mid = (min + max) / 2.f;
+  const auto expectAt = [&img](glm::vec2 at, bool green, const char* where) {
+    const glm::vec3 p = testing_support::PixelAt(img, static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_EQ(p.g > 200 && p.r < 60 && p.b < 60, green)
+        << where << ": pixel (" << at.x << ", " << at.y << ") is (" << p.r << ", " << p.g << ", " << p.b << ")";
+  };
+  expectAt(mid, true, "the panel's centre");
+  expectAt(min + 4.f, true, "the panel's bottom-left corner");
+  expectAt(max - 4.f, true, "the panel's top-right corner");
+  expectAt({min.x - 4.f, mid.y}, false, "left of the panel");
+  expectAt({max.x + 4.f, mid.y}, false, "right of the panel");
+  expectAt({mid.x, min.y - 4.f}, false, "below the panel");
+  expectAt({mid.x, max.y + 4.f}, false, "above the panel");
+}
+
 class BadInputPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,11 +152,7 @@
     testing_support::RenderScene s;
     testing_support::AddBox(tw.world(), "Box", {0, 0, 3}, glm::vec3(1), s.NewMaterial(engine::Color::white));
     testing_support::AddCamera(tw.world(), {0, 0, 0}, {0, 0, 3});
-    auto& canvas = testing_support::MakeUiObject(tw.world(), "Canvas", nullptr);
-    canvas.AddComponent<engine::Canvas>();
-    auto& panel = testing_support::MakeUiObject(tw.world(), "Panel", &canvas);
-    testing_support::PlaceAtPixels(panel, {10, 10}, {60, 40});
-    panel.AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    AddGreenPanel(tw.world());
     auto& renderer = tw->AddSystem<engine::Renderer>(engine::RendererOptions{root, {}});
     // No frame has run yet, so the failed compile must already be known once the system has been
     // added.
@@ -140,9 +166,8 @@
   }
   std::filesystem::remove_all(root);
   testing_support::KeepPicture(pic, "bad-input-shader");
-  // The panel starts at (10, 10) and is 60 by 40 pixels, so (40, 30) is its centre. It is pure
-  // green, which makes the green channel enough to show that it was drawn.
-  EXPECT_GT(testing_support::PixelAt(pic, 40, 30).g, 200) << "the interface still draws";
+  SCOPED_TRACE("the interface still draws without the lit shader");
+  ExpectGreenPanel(pic);
 }
 
 TEST_F(BadInputPicture, AnAssetFolderWithoutShadersDrawsWithTheBuiltInOnes) {
@@ -157,11 +182,7 @@
   {
     testing_support::TestWorld tw(0.02);
     engine::UiSystem::Install(tw.world());
-    auto& canvas = testing_support::MakeUiObject(tw.world(), "Canvas", nullptr);
-    canvas.AddComponent<engine::Canvas>();
-    auto& panel = testing_support::MakeUiObject(tw.world(), "Panel", &canvas);
-    testing_support::PlaceAtPixels(panel, {10, 10}, {60, 40});
-    panel.AddComponent<engine::Image>().SetColor({0, 1, 0, 1});
+    AddGreenPanel(tw.world());
     auto& renderer = tw->AddSystem<engine::Renderer>(engine::RendererOptions{root, {}});
     EXPECT_TRUE(renderer.programsReady());
     renderer.SetSurfaceSize(window->drawableWidth(), window->drawableHeight());
@@ -171,7 +192,9 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
   }
   std::filesystem::remove_all(root);
-  EXPECT_GT(testing_support::PixelAt(pic, 40, 30).g, 200) << "drawn";
+  testing_support::KeepPicture(pic, "bad-input-no-shaders");
+  SCOPED_TRACE("the interface draws with the built-in shaders");
+  ExpectGreenPanel(pic);
 }
 
 }  // namespace
